The scatter diagram's context menu can only copy the diagram as a picture. Anyone who wants the plotted numbers, for a residual check in a spreadsheet or a table in a report, has to read them off the axes.

Add a second menu entry that puts the plotted points on the clipboard as plain text that pastes into a spreadsheet as two columns, observed and calculated, headed by the axis captions. Numbers should use the system's decimal separator. The entry is greyed out while no points are plotted, follows language switches, and leaves the existing Copy unchanged.

The context menu of this window has one command today. The constructor creates Copy1 on PopupMenu1, gives it its shortcut and connects it to Copy1Click, which puts the chart on the clipboard as SVG and PNG. A picture suits a report page, but it carries no numbers. The observed and calculated values behind the points cannot be taken out of the window in any other form.

The data is already within reach. The form has two public vectors, ShownObserved and ShownCalculated, which hold the points painted last, in the test's length unit, and which are empty while only the axes are shown. So the feature needs no new data path from the main window. It needs a text form of these two vectors, a clipboard call and a menu entry.

I considered attaching the text to the existing Copy instead, so that one command delivers both picture and numbers. That would change what Copy does for people who use it now: many programs prefer text when the clipboard offers both, so a paste that gives a diagram today could give a table. A separate entry keeps Copy as it is and makes the user's choice explicit. I leave the new entry without a shortcut, because Ctrl+C stays with the picture and the menu is enough for an occasional command.

The class declaration stays as it is, so the new code lives in an unnamed namespace and works through the form's public members. The action is found again by its object name, which lets RetranslateUi set its text beside that of Copy1. PopupMenu1 owns the action, so looking it up there is sufficient. The constructor creates it before it first calls RetranslateUi, so the lookup always succeeds. A translation file without the new text probably shows the English words until it is completed.

The format is one row per point, with a tab between the two values and a newline at the end, which spreadsheets split into cells on paste. The first row takes the captions of the bottom and left axes. In English these are "s (observed)" and "s (calculated)", and because I read them from the chart, the headings follow a language switch without further strings. The header gives no unit, since the form only knows that both vectors use the test's length unit.

Number formatting needs some care. A fixed decimal point would be read as text, or even as a date, by a spreadsheet on a system that uses a decimal comma. I therefore format with QLocale::system(), because the receiving program most likely follows the system's settings and not the language chosen in this program. Group separators have to be switched off, since a thousands separator inside a pasted cell is a common source of misread values. Fifteen significant digits match what spreadsheets usually keep and avoid binary noise in the last places.

Take observed values 0.25 and 1234.5 with calculated values 0.3 and 1200. At present the menu offers only the picture, so none of these numbers reaches the clipboard as text. With the new entry on an English system, the rows after the heading are 0.25, tab, 0.3 and then 1234.5, tab, 1200. On a German system the same points give 0,25 with 0,3 and 1234,5 with 1200, with no separator after the thousands digit.

There is a timing trap in the command itself. ConnectCommand passes the finish step before the command runs, so a parameter that is still being typed in another window may be taken at that moment. The picture copy draws afresh, but the two vectors describe the last painting, which may predate the new value. For that reason the command calls repaint on the paint box first, which paints a visible widget at once, where update would only schedule it. This relies on the main window refilling the vectors as it paints, which their description suggests but which still has to be checked.

The alternative is to exempt the action with MarkNoFinishStep and to copy whatever was painted last. Then the two copy commands in one menu could disagree after the same keystrokes, with the picture showing the new parameter and the table the old one. Passing the finish step and repainting keeps them consistent, and it also stops the command when the typed value is refused.

An empty diagram is handled twice. When the menu is about to show, the entry is enabled only if there is at least one point, so the user sees why nothing can be copied. I use aboutToShow because it covers any way the menu opens. The command checks again after its repaint, since the finish step may have left the diagram without points or the action may be triggered directly from code. In that case it returns and the clipboard keeps its content.

The two vectors are public and filled from outside, so their lengths could differ. The count is the smaller of the two sizes, which prevents reading past the end and treats a value without a partner as no point. For three observed and two calculated values the table has two rows after the heading. With both vectors empty the count is 0 and the entry is grey.

A test should fill both vectors on a form that has not been shown, trigger the action found by its object name and compare the clipboard text with the heading and the rows, building the expected numbers with the same system locale. It should also check that empty vectors leave an earlier clipboard text in place, that opening the menu greys the entry without points and enables it again with points, and that unequal lengths give the shorter table. A language switch should change the entry's text whenever the new language translates it.

@@ -3,14 +3,20 @@
  * and copies it to the clipboard. The chart view paints itself and calls DrawTheLine after each
  * drawing; Copy1Click repeats that sequence on another canvas and adds the points through the
  * optional DrawthePoint. The window's size lives in ScatterFormWidth and ScatterFormHeight, read
- * when it is built and written on each resize.
+ * when it is built and written on each resize. A second menu command copies the points painted last
+ * (ShownObserved, ShownCalculated) as a text table for a spreadsheet.
  */
 #include "analysispage/form_scatter_plot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/chart_export.h"
 #include "controls/vx_chart_view.h"
@@ -19,6 +25,54 @@
 #include "model/preferences.h"
 #include "platform/color.h"
 #include "controls/finish_editor.h"
+
+namespace {
+
+// The object name of the menu's action that copies the points as text.
+const QString CopyValuesName = QStringLiteral("CopyValues1");
+
+// Significant digits of a copied value: as many as spreadsheets usually keep.
+constexpr int CopiedDigits = 15;
+
+// The number of points painted last. The lists are filled from outside; a value without its
+// partner in the other list is no point.
+std::size_t ShownPointCount(const TFormScatterPlot &form)
+{
+    return std::min(form.ShownObserved.size(), form.ShownCalculated.size());
+}
+
+// The points painted last as a table: a row with the axis captions, then one row per point,
+// observed and calculated value with a tab between them. The numbers have the system's decimal
+// separator, which the program they are pasted into expects, and no group separators.
+QString ShownPointsAsText(const TFormScatterPlot &form)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto row = [](const QString &observed, const QString &calculated) -> QString {
+        return observed + QLatin1Char('\t') + calculated + QLatin1Char('\n');
+    };
+
+    TVXChart &chart = form.VXChartScatter->Chart();
+    QString text = row(chart.BottomAxis().Caption(), chart.LeftAxis().Caption());
+    const std::size_t count = ShownPointCount(form);
+    for (std::size_t i = 0; i < count; ++i)
+        text += row(locale.toString(form.ShownObserved[i], 'g', CopiedDigits),
+                    locale.toString(form.ShownCalculated[i], 'g', CopiedDigits));
+    return text;
+}
+
+// Puts the table on the clipboard; without points the clipboard keeps what it has.
+void CopyShownPoints(const TFormScatterPlot &form)
+{
+    // The finish step before this command may have taken a new parameter value: paint now, so
+    // that the points are those of the current parameters.
+    form.VXChartScatter->PaintBox()->repaint();
+    if (ShownPointCount(form) == 0)
+        return;
+    QGuiApplication::clipboard()->setText(ShownPointsAsText(form));
+}
+
+} // namespace
 
 TFormScatterPlot::TFormScatterPlot(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -51,10 +105,16 @@
     // children has the focus, not just through the menu.
     addAction(Copy1);
     ConnectCommand(Copy1, this, [this] { Copy1Click(); });
+    QAction *copyValues = PopupMenu1->addAction(QString());
+    copyValues->setObjectName(CopyValuesName);
+    ConnectCommand(copyValues, this, [this] { CopyShownPoints(*this); });
+    // Grey while the diagram shows only its axes.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyValues] { copyValues->setEnabled(ShownPointCount(*this) > 0); });
     VXChartScatter->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VXChartScatter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(VXChartScatter->mapToGlobal(pos)); });
-    // The action was made without a text and the axes without captions, so this call fills them
+    // The actions were made without a text and the axes without captions, so this call fills them
     // in; a language switch runs it again.
     RetranslateUi();
     OnLanguageSwitch(this, [this] { RetranslateUi(); });
@@ -65,6 +125,7 @@
 {
     setWindowTitle(tr("Scatter diagram"));
     Copy1->setText(tr("Copy"));
+    PopupMenu1->findChild<QAction *>(CopyValuesName)->setText(tr("Copy values"));
     VXChartScatter->Chart().BottomAxis().SetCaption(tr("s (observed)"));
     VXChartScatter->Chart().LeftAxis().SetCaption(tr("s (calculated)"));
 }
